The backup benchmark runs in only one shape: 25 ms of delay each way and five rounds, both fixed at compile time. A quick look at a change has to sit through all five rounds, and a nearer or farther server cannot be measured without rebuilding. Let the full run take `--delay-ms` and `--rounds` on the command line, with today's values as defaults. The backup figure names should state the round trip really used, and targets set for the default delay should not be printed at another one. Arguments the full run does not understand should be refused with a reason.

The shape of the benchmark sits in three compile-time constants: `kFiles` is 200, `kDelayMs` is 25 and `kPairs` is 5. `StartProxy` passes `kDelayMs` straight to the delay proxy, and `TakeInTurn` gets `kPairs` as its number of rounds. Neither value can be changed from outside, so a different distance or a shorter run means touching the source and building again.

The two needs are different, but both are ordinary for a benchmark. Somebody checking whether a change helps at all is content with one round. Somebody wondering how parallel uploads behave against a closer server wants another delay. Each round runs four contenders in turn, two of ours and two peers, so the number of rounds directly multiplies the waiting time.

Passing the delay through is not enough, because the figure names are string literals. `backup_chain_200x4KiB_rtt50ms_4_uploads_vs_curl` claims a 50 ms round trip whatever the proxy really does. If I only made the delay adjustable, a run at 10 ms would print a number under a name that is false, and anyone comparing saved output would mix two different measurements. The name therefore has to be built from the delay in use.

The targets raise the same problem. "target >= 2.5" against curl and "target >= 1.0" against lftp stand beside names that say 50 ms, so I take them as set for that distance. The gain from uploading in parallel probably depends strongly on the round trip, so printing the same target at 5 ms or 200 ms would invite a wrong verdict. At any other delay I print that the figure is only reported and that targets hold at the default delay. The number of rounds does not change what is being measured, only how noisy the median is, so the targets stay when only `--rounds` is given.

For reading the arguments I use `QCommandLineParser`, since the program already rests on Qt and already creates a `QApplication`. Scanning `argv` by hand would mean writing the handling of missing values and of the `--rounds=1` spelling myself. I call `parse` rather than `process`, because `process` ends the process itself on an error, while this `main` reports on stderr and returns 1 when something cannot start. With `parse` the new failures follow the same pattern.

Environment variables would be the other cheap route, but they are easy to leave set by accident, and a benchmark that silently runs with another delay is what I want to avoid. The program also already takes a word on its command line, `version_kept_commands`, so options there are where a user would look.

That word keeps its own branch, which returns before the new options are read. It therefore behaves as it does today, and the options belong to the full run only. The refusal of unknown arguments also applies only there, which is why the header comment describes the options as the full run's.

Refusing unknown arguments is a change a caller would notice. At present the code goes straight from the `version_kept_commands` branch to starting the server, so a mistyped option begins the complete measurement without a word. Once options exist, that becomes worse: `--round 1` would look accepted and still take five rounds. An unknown option now gives the parser's own error text, and a stray word is named in a message of its own. Qt's own switches should be unaffected, because `QApplication` takes them out before `arguments()` is read.

The values need bounds as well. Zero rounds would leave no pairs, and the shared printing helper takes the minimum and maximum of the ratios, which does not work on an empty list. So `--rounds` starts at 1 and ends at 50. The delay runs from 1 to 500 ms each way. I leave out 0 because a relay without delay is not the distant server this program is about, and the upper bound keeps a slip such as 25000 from producing a run that seems to hang. Both bounds are checked in one small function, `NumberOf`, which also rejects text that is not a whole number.

Take `--delay-ms 10 --rounds 1` as an example. Under the present lines both are ignored: the proxy gets 25, five rounds are taken, and the first figure is named `backup_chain_200x4KiB_rtt50ms_4_uploads_vs_curl` with "target >= 2.5". With the new lines the proxy gets 10, a single round is taken, the name becomes `backup_chain_200x4KiB_rtt20ms_4_uploads_vs_curl`, and the target text reads "reported; targets hold at the default delay". With `--rounds 0`, the program says that `--rounds` takes a whole number from 1 to 50 and returns 1 before any server is started.

Without arguments the output must keep its wording, since the names may well be compared between runs. `FigureName` doubles the one-way delay, so 25 gives `rtt50ms`. The upload count comes from the command view's `kMaxParallelUploads`, which is 4, and `kDefaultParallelUploads`, which is 2. Those are the constants the timed backups already use, so all three names come out character for character as they are now, and a later change of either constant would show in the name as well.

I thought about making the number of files adjustable too and decided against it. The same folder of files is also handed to the command-count measurements that follow the figures, and those probably need a certain number of files to be present. An option for it would then carry a lower limit that has nothing to do with the timing. Delay and rounds cover both needs, so `kFiles` stays a constant, and `FigureName` takes it from there.

One detail is lifetime. `PrintFigure` takes C strings, and `FigureName` returns a `QByteArray`. Calling `constData()` on the temporary inside the argument list is safe, because the temporary lives until the whole call has finished, and the helper prints the name during the call. `TargetAt` returns one of two string literals, so nothing has to be kept alive for it.

This program is a benchmark and not a test, so there is no suite to extend within it. What deserves checking by hand is the run without arguments, whose three names and two targets must read as before, then one run with another delay for the name and the target text, and finally the refusals: a value out of range, a value that is no number, an option without its value, an unknown option and a stray word. Each refusal should end with status 1 and a reason on stderr, before vsftpd or the proxy is started.

@@ -3,6 +3,10 @@
 // connections. Ours is the command view's BACKUP as the user presses it; the peers are curl
 // sending the same files one after another over one connection with the same safety
 // commands, and lftp's parallel mirror. Prints "name: value (target)" lines; not a test.
+//
+// That is the run without arguments. "--delay-ms N" holds the chunks back N ms each way
+// instead, which the figures' names then tell and the targets are not meant for; "--rounds N"
+// takes N rounds instead of five, for a quick look or a steadier median.
 #include "FtpTestServer.h"
 #include "transfer/ClearTextAccounts.h"
 #include "transfer/InternetSession.h"
@@ -17,6 +21,8 @@
 #include "BenchUtil.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -27,12 +33,78 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kFiles = 200;
-constexpr int kDelayMs = 25; // each way
-constexpr int kPairs = 5;
+constexpr int kDefaultDelayMs = 25; // each way; the targets are set for it
+constexpr int kMaxDelayMs = 500;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 50;
+
+// What the command line may change about the full run.
+struct RunOptions {
+    int nDelayMs = kDefaultDelayMs; // each way
+    int nRounds = kDefaultRounds;
+};
+
+// The option's value; nothing, with the reason on stderr, when it is no number in the range.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int nMin, int nMax)
+{
+    bool bNumber = false;
+    const int nValue = parser.value(option).toInt(&bNumber);
+    if (bNumber && nValue >= nMin && nValue <= nMax)
+        return nValue;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), nMin, nMax);
+    return std::nullopt;
+}
+
+// The full run's options; nothing, with the reason on stderr, when an argument is not
+// understood: a slip must not cost a run of the wrong kind.
+std::optional<RunOptions> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption delay("delay-ms", "The delay each way, in milliseconds.", "ms",
+                                   QString::number(kDefaultDelayMs));
+    const QCommandLineOption rounds("rounds", "How many rounds are taken.", "count",
+                                    QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(delay);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(words.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> nDelayMs = NumberOf(parser, delay, 1, kMaxDelayMs);
+    const std::optional<int> nRounds = NumberOf(parser, rounds, 1, kMaxRounds);
+    if (!nDelayMs || !nRounds)
+        return std::nullopt;
+    return RunOptions{*nDelayMs, *nRounds};
+}
+
+// "backup_chain_200x4KiB_rtt50ms_4_uploads_vs_curl", with the round trip really used.
+QByteArray FigureName(int nDelayMs, int nUploads, const QString& strPeer)
+{
+    return QString("backup_chain_%1x4KiB_rtt%2ms_%3_uploads_vs_%4")
+        .arg(kFiles)
+        .arg(2 * nDelayMs)
+        .arg(nUploads)
+        .arg(strPeer)
+        .toUtf8();
+}
+
+// A figure's target, which says nothing about a server nearer or farther than the default.
+const char* TargetAt(int nDelayMs, const char* pszTarget)
+{
+    return nDelayMs == kDefaultDelayMs ? pszTarget : "reported; targets hold at the default delay";
+}
 
 QString FileName(int i)
 {
@@ -40,11 +112,11 @@
 }
 
 // The relay in front of the server; its port, or 0.
-int StartProxy(QProcess& proxy, int nServerPort)
+int StartProxy(QProcess& proxy, int nServerPort, int nDelayMs)
 {
     proxy.start("/usr/bin/python3",
                 {QStringLiteral(MOSSVALE_BENCH_DIR "/delayproxy.py"), "--target",
-                 QString::number(nServerPort), "--delay-ms", QString::number(kDelayMs)});
+                 QString::number(nServerPort), "--delay-ms", QString::number(nDelayMs)});
     if (!proxy.waitForReadyRead(10000))
         return 0;
     return proxy.readLine().trimmed().toInt();
@@ -213,13 +285,16 @@
         PrintVersionKeptCommands(work.filePath("backup"));
         return 0;
     }
+    const std::optional<RunOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return 1;
     CFtpTestServer server;
     if (!server.Start(CFtpTestServer::Vsftpd)) {
         std::fprintf(stderr, "vsftpd: %s\n", qPrintable(server.LastError()));
         return 1;
     }
     QProcess proxy;
-    const int nPort = StartProxy(proxy, server.Port());
+    const int nPort = StartProxy(proxy, server.Port(), options->nDelayMs);
     if (nPort == 0) {
         std::fprintf(stderr, "the delay proxy did not start\n");
         return 1;
@@ -285,7 +360,7 @@
     CViews views;
     // Ours with the default of two uploads at once and with the most, curl, lftp.
     const auto rounds = TakeInTurn(
-        kPairs, {
+        options->nRounds, {
                     [&] {
                         clearServer();
                         return views.Backup(strDir, CMossvaleView::kDefaultParallelUploads);
@@ -297,19 +372,22 @@
                     [&] { return RunCurl(safeArgs); },
                     lftp,
                 });
-    PrintFigure("backup_chain_200x4KiB_rtt50ms_4_uploads_vs_curl",
+    const int nDelayMs = options->nDelayMs;
+    PrintFigure(FigureName(nDelayMs, CMossvaleView::kMaxParallelUploads, "curl").constData(),
                 Pairs(rounds,
                       [](const Round& r) {
                           return TimePair{r[1], r[2]};
                       }),
-                Ratio::PeerOverOurs, "target >= 2.5", "curl one connection, safe-upload commands");
-    PrintFigure("backup_chain_200x4KiB_rtt50ms_4_uploads_vs_lftp",
+                Ratio::PeerOverOurs, TargetAt(nDelayMs, "target >= 2.5"),
+                "curl one connection, safe-upload commands");
+    PrintFigure(FigureName(nDelayMs, CMossvaleView::kMaxParallelUploads, "lftp").constData(),
                 Pairs(rounds,
                       [](const Round& r) {
                           return TimePair{r[1], r[3]};
                       }),
-                Ratio::PeerOverOurs, "target >= 1.0", "lftp mirror -R --parallel=4");
-    PrintFigure("backup_chain_200x4KiB_rtt50ms_2_uploads_vs_curl",
+                Ratio::PeerOverOurs, TargetAt(nDelayMs, "target >= 1.0"),
+                "lftp mirror -R --parallel=4");
+    PrintFigure(FigureName(nDelayMs, CMossvaleView::kDefaultParallelUploads, "curl").constData(),
                 Pairs(rounds,
                       [](const Round& r) {
                           return TimePair{r[0], r[2]};
